The toolbar puts every button in one row, however narrow it is. On a toolbar that is too narrow, the buttons past the right edge are cut off and a user cannot reach them, even when there is empty space for more rows below. Buttons that would be cut off should continue on a further row while the toolbar's height has room for one. A control held by a placeholder should follow its row, and Left and Top should report the real place. Scripts should be able to read "ButtonTop" beside "ButtonLeft". Toolbars with room for one row must look as they do today.

The present layout knows only one dimension. ToolbarButton::Left starts at kMargin and adds up the widths of the buttons before it, and it never compares the sum with the width of the toolbar. ToolbarButton::Top returns kMargin in twips for any button. Toolbar::relayout then passes kMargin to setGeometry as the vertical position of buttons and separators alike. A second row therefore cannot arise, whatever size the toolbar is given.

An example shows the effect. Take a toolbar 1200 twips wide and 720 high, which is 80 by 48 pixels, with five plain buttons of kButtonWidth 23. Today they start at 2, 25, 48, 71 and 94 pixels. The fourth button would end at 94, so the edge at 80 cuts through it, and the fifth lies wholly outside. Below the row, which ends at pixel 24, another 24 pixels stay empty.

The rule I want is small. I walk the buttons in order, and when one would end past the right edge, it goes back to kMargin on the next row. A row is kButtonHeight tall and rows follow each other without a gap. The number of rows allowed is the toolbar's height minus a margin above and below, divided by kButtonHeight, and at least one. In the example that is (48 - 4) / 22, so two rows. The fourth button then lands at pixel 2, 24 and the fifth at 25, 24.

The height limit is what keeps existing toolbars as they are. A toolbar of 420 twips is 28 pixels high, and (28 - 4) / 22 gives one row, so the buttons run on to the right exactly as they do now. Wrapping regardless of height would push buttons below the bottom edge, where they are just as unreachable, and it would move buttons on toolbars that were designed for one row. When the allowed rows are used up, the last one continues past the edge by the old rule.

I compare against the full width and do not subtract a right margin. A button that ends exactly on the edge is completely visible today, so it has no reason to move. With the stricter comparison, some toolbars whose buttons all fit would suddenly break into two rows, and that is a change nobody would want.

Two kinds of item need care at a row break. A separator should not open a new row, because a line with nothing to its left separates nothing, so a separator never causes a break and stays at the end of its row. The other case is a placeholder wider than the whole toolbar. It can never fit, so a break is only allowed when something already stands in the current row. Without that condition a wide placeholder at the very start would leave an empty first row.

I considered breaking only at separators, so that a run of related buttons stays together. That looks tidier, but a run longer than the toolbar would still be cut off unless there were a second rule for it. Breaking before the first button that does not fit solves the stated problem with one condition, so I prefer it.

The places have to come from one calculation. At present Left computes the horizontal position and relayout calls it for each button, converting pixels to twips and back again. If Left, Top and relayout each decided where a row breaks, they could easily drift apart. I therefore compute all the places in one file-local function and let the three of them read from it. It needs only the public Style, Width, Height, ButtonCount and Button, so it can be an ordinary function beside pushable and the class declarations stay as they are. As a side effect, relayout walks the buttons once where it used to sum the preceding widths again for every button.

Placeholders still count with their own width, separators with kSeparatorWidth and everything else with kButtonWidth, so the horizontal sums within a row do not change. After a plain button and a separator the next button still starts at 2 + 23 + 8 = 33 pixels, provided it fits there. I know that the program adds a placeholder and then calls setWidth(1875) on it, which is 125 pixels. The placeholder is first placed with width 0 and then again with its real width, and because every pass starts from nothing, no stale row break can survive between the two.

The held control is the part that would go wrong if I changed only the buttons. relayout centres it by the height of the whole toolbar, which in the 720 twip example puts a control of 300 twips at an offset of 210, across the boundary between the two rows. With several rows it has to be centred in its own row. For the second row that means 360 twips down to the row, plus (330 - 300) / 2 = 15, so 375 in total.

With a single row I keep centring over the full height, even when the toolbar is tall enough for two rows but does not need the second. That is the present result for every toolbar whose buttons fit, and the known case of 420 against 300 still gives 60. A control taller than its row starts at the top of that row, in the same way as one taller than the toolbar does now. Horizontally the control keeps using the toolbar's Left plus the placeholder's place, so the existing expectation that a held control stands at 25 plus its button's Left continues to hold.

Once there can be more than one row, a script that reads "ButtonLeft" alone can no longer tell where a button stands. In the example the first and fourth buttons both report 30. I add "ButtonTop" in the same form, with an empty string for an index out of range. It gives 30 for the first button and 360 for the fourth. Today that name is not handled among the button properties and is passed on to Control::property, which probably has no answer for it.

Resizing needs no new trigger. Toolbar::Move already ends in relayout, which now reads the new width and height, so widening the toolbar brings the buttons back into one row. This relies on Control::Move storing the new size before it returns, which it probably does, since the centring of held controls already depends on Height at that point. The comment at the top of the file describes one row and places derived from widths only, so it has to change too.

A test should pin the 80 by 48 pixel example, with Left 30 and Top 360 for the fourth button, and the same buttons at a height of 420 twips, where the fourth stays at Left 1065 and Top 30. Further cases should cover a separator at the point of the break, a placeholder wider than the toolbar as the first item, a held control in the second row, and a resize that returns everything to one row. A toolbar with more buttons than two rows can take should show the second row running on past the edge.

@@ -1,15 +1,19 @@
 /*
- * Keeps an indexed list of pictures and a row of buttons that show them. The toolbar owns its
- * buttons, and a button calls back into the toolbar for its position, its pictures and a new
- * layout. Adding, removing, moving or resizing leads to relayout, which derives each place from
- * the widths of the buttons before it. A user's click goes from the Qt button to Toolbar::clicked,
- * which settles the value first and then fires ButtonClick.
+ * Keeps an indexed list of pictures and the buttons that show them, in one row or, where the
+ * toolbar is too narrow but high enough, in several. The toolbar owns its buttons, and a button
+ * calls back into the toolbar for its position, its pictures and a new layout. Adding, removing,
+ * moving or resizing leads to relayout; placeButtons derives each place from the widths of the
+ * buttons before it and the size of the toolbar. A user's click goes from the Qt button to
+ * Toolbar::clicked, which settles the value first and then fires ButtonClick.
  */
 #include "platform/controls/toolbar.h"
 
 #include <QFrame>
+#include <QPoint>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/form.h"
 
@@ -21,6 +25,43 @@
 
 // The styles backed by a QToolButton; userSelect relies on this for its cast.
 bool pushable(ButtonStyle s) { return s == tbrDefault || s == tbrCheck || s == tbrButtonGroup; }
+
+int wholeTwips(int pixels) { return static_cast<int>(PixelsToTwips(pixels)); }
+
+// The top left of each button in order, in pixels within the toolbar, and the rows they fill.
+struct Places {
+    std::vector<QPoint> at;
+    int rows = 1;
+};
+
+// The pixels a button takes up in its row. Placeholders alone count with their own width.
+int widthInRow(const ToolbarButton& b) {
+    if (b.Style() == tbrSeparator) return kSeparatorWidth;
+    return b.Style() == tbrPlaceholder ? TwipsToPixels(b.Width()) : kButtonWidth;
+}
+
+Places placeButtons(const Toolbar& bar) {
+    const int right = TwipsToPixels(bar.Width());
+    // A height of 48 pixels has room for two rows, 47 for one. The last row that fits runs on
+    // past the right edge.
+    const int maxRows = std::max(1, (TwipsToPixels(bar.Height()) - 2 * kMargin) / kButtonHeight);
+    Places places;
+    int x = kMargin;
+    for (int i = 1; i <= bar.ButtonCount(); ++i) {
+        const ToolbarButton& b = *bar.Button(i);
+        const int width = widthInRow(b);
+        // A separator stays at the end of its row, as it has nothing to separate at the start of
+        // the next. An item wider than the toolbar does not leave an empty row behind.
+        const bool cutOff = b.Style() != tbrSeparator && x + width > right;
+        if (cutOff && x > kMargin && places.rows < maxRows) {
+            x = kMargin;
+            ++places.rows;
+        }
+        places.at.emplace_back(x, kMargin + (places.rows - 1) * kButtonHeight);
+        x += width;
+    }
+    return places;
+}
 }  // namespace
 
 // --- ImageList
@@ -159,20 +200,14 @@
 }
 
 int ToolbarButton::Left() const {
-    // Adds up the widths before this button, starting at the margin: after a plain button and a
-    // separator it is 2 + 23 + 8 = 33 pixels, then converted to twips. Placeholders alone count
-    // with their own width_.
-    int x = kMargin;
-    for (const auto& b : bar_.buttons_) {
-        if (b.get() == this) break;
-        x += b->style_ == tbrSeparator ? kSeparatorWidth
-             : b->style_ == tbrPlaceholder ? TwipsToPixels(b->width_)
-                                           : kButtonWidth;
-    }
-    return static_cast<int>(PixelsToTwips(x));
-}
-
-int ToolbarButton::Top() const { return static_cast<int>(PixelsToTwips(kMargin)); }
+    // After a plain button and a separator in the same row it is 2 + 23 + 8 = 33 pixels, then
+    // converted to twips.
+    return wholeTwips(placeButtons(bar_).at[static_cast<std::size_t>(bar_.indexOf(this))].x());
+}
+
+int ToolbarButton::Top() const {
+    return wholeTwips(placeButtons(bar_).at[static_cast<std::size_t>(bar_.indexOf(this))].y());
+}
 
 // --- Toolbar
 
@@ -231,14 +266,21 @@
 }
 
 void Toolbar::relayout() {
-    for (const auto& b : buttons_) {
-        const int x = TwipsToPixels(b->Left());
+    const Places places = placeButtons(*this);
+    for (std::size_t i = 0; i < places.at.size(); ++i) {
+        const ToolbarButton* b = buttons_[i].get();
+        const int x = places.at[i].x(), y = places.at[i].y();
         if (b->style_ == tbrPlaceholder) {
             if (Control* c = b->control_) {
                 // The held control shares the toolbar's coordinates rather than standing inside
-                // it, hence the added Left and Top. It is centred by height: 420 against 300 gives
-                // an offset of 60, and a taller control starts at the top.
-                c->Move(Left() + b->Left(), Top() + std::max(0, (Height() - c->Height()) / 2), b->width_, c->Height());
+                // it, hence the added Left and Top. It is centred by height, in the whole toolbar
+                // when there is one row and else in its own row: 420 against 300 gives an offset
+                // of 60, and a taller control starts at the top.
+                const bool oneRow = places.rows == 1;
+                const int rowTop = oneRow ? 0 : wholeTwips(y);
+                const int rowHeight = oneRow ? Height() : wholeTwips(kButtonHeight);
+                const int top = Top() + rowTop + std::max(0, (rowHeight - c->Height()) / 2);
+                c->Move(Left() + wholeTwips(x), top, b->width_, c->Height());
                 c->ZOrder(0);
             }
             continue;
@@ -246,9 +288,9 @@
         if (!b->widget_) continue;
         // The separator is a 2 pixel line centred in its 8 pixel gap, so it starts 3 pixels in.
         if (b->style_ == tbrSeparator)
-            b->widget_->setGeometry(x + kSeparatorWidth / 2 - 1, kMargin, 2, kButtonHeight);
+            b->widget_->setGeometry(x + kSeparatorWidth / 2 - 1, y, 2, kButtonHeight);
         else
-            b->widget_->setGeometry(x, kMargin, kButtonWidth, kButtonHeight);
+            b->widget_->setGeometry(x, y, kButtonWidth, kButtonHeight);
     }
 }
 
@@ -284,6 +326,7 @@
     if (name == QLatin1String("ToolTipText")) return b ? b->ToolTipText() : QString();
     if (name == QLatin1String("Image")) return b ? b->Image() : QString();
     if (name == QLatin1String("ButtonLeft")) return b ? QString::number(b->Left()) : QString();
+    if (name == QLatin1String("ButtonTop")) return b ? QString::number(b->Top()) : QString();
     if (name == QLatin1String("ButtonWidth")) return b ? QString::number(b->Width()) : QString();
     return Control::property(name, arg);
 }
